When the golden picture check of the sample dialog fails, the message gives a count of differing pixels and the path of this run's picture. It does not say where the pixels are, and a size mismatch gives neither size. Finding one shifted label means comparing two pictures by eye.

A pixel mismatch should name the area the differing pixels cover and leave a picture marking them and the areas left out of the comparison. A size mismatch should state both sizes. No such picture from an earlier comparison may remain. Tests should cover this without touching the stored goldens.

`goldenGleich` loads this run's PNG as `a` and the golden as `b`, walks over the pixels and counts in `abweichend` those outside the rectangles in `aus` whose low 24 bits differ. At the end it reports that count and the path `ist`. The loop knows `x` and `y` of every mismatch, but it throws them away, so the person reading the failure has to find them again.

That matters because the count alone says little about the cause. Forty differing pixels can be one character of a label or a frame line that moved by one pixel, and these lead to different places in the program. The excluded rectangles make it harder still: a visible difference inside an edit field is deliberately ignored, and nothing in the output tells the reader which areas those are.

The size check has the same weakness. It compares width and height of `a` and `b`, and on a mismatch it only says that the size differs from the golden's path. For a picture of 12 by 8 against a golden of 12 by 9, the numbers are already at hand, and "size 12 x 8 differs from 12 x 9" tells at once that one row is missing.

For the position I keep a bounding rectangle `um` next to the counter. It starts as `{w, h, 0, 0}`, so the first differing pixel sets all four sides through the minimum and maximum, and no special case for the first hit is needed. I make it half-open, with `x + 1` and `y + 1` on the right and bottom, because the test `x >= r.left && x < r.right` treats the entries of `aus` the same way. The printed numbers can then be compared directly with an excluded rectangle.

Take a picture of 12 by 8 pixels that differs from its golden at (9, 1) and (3, 5), with nothing excluded. Today the message is "2 pixels differ; see" followed by the path. With the rectangle it becomes "2 pixels differ within {3, 1, 10, 6}; see" followed by the path of the run's picture and the path of the difference picture. The left side comes from the second pixel and the top from the first, so this input also shows that each side is tracked on its own.

A rectangle is not enough when differences are scattered, since two distant pixels give a large and mostly clean area. So I also want a picture. Differing pixels become red, excluded pixels a muted blue, and pixels that agree a pale version of themselves, so the dialog remains recognisable behind the marks. The pale form is a quarter of each channel plus 0xC0, so no channel of an agreeing pixel falls below 0xC0. Red has two channels at 0 and the muted blue has two at 0x80, so neither can be confused with real content.

I could allocate a third surface for this, or run a second pass over the pixels after a failure. The third surface needs its own cleanup in `ende`, and a second pass would have to repeat the exclusion rule and could drift away from the first. Painting the marks into `a` in the same loop avoids both, because `a` is only a copy in memory of the file `ist`, and each pixel is read before it is overwritten. The file of this run stays as it was. The only cost is a few writes on a passing run, which I accept.

Because the pixels of `a` are changed directly, cairo has to be told with `cairo_surface_mark_dirty` before the surface is written. The top byte of each mark is 0xFF, so the marks are opaque even if the loaded PNG has an alpha channel. If writing fails, the message simply leaves the second path out, since naming a file that does not exist would be worse than naming none.

The difference picture goes next to the run's picture, under the same path with ".diff.png" appended. Appending avoids looking for the file ending, which could go wrong when a directory name contains a dot. I delete any picture of that name before comparing. Otherwise a failure today and a pass tomorrow would leave red marks in the temporary directory that no longer mean anything, and the same would happen when the later comparison stops at a missing golden or a wrong size.

The behaviour has to be tested, but `goldenGleich` builds its golden path from `VELMO_TEST_DATA` and rewrites that file when `golden::neuSchreiben()` says so. A test through that function would need extra files among the goldens. I therefore separate the comparison of two given files, `pngGleich`, from the choice and rewriting of the golden. `goldenGleich` keeps its signature, still writes the golden before it is read, and then hands both paths over. In rewrite mode the run's picture is loaded twice, which does not matter for an operation that is run by hand.

What counts as equal must not move. The mask 0xFFFFFF stays, so alpha is still ignored, and the exclusion loop stays as it is. Only the wording of the two failure messages changes, and the missing golden keeps its text. If the run's own PNG cannot be read, cairo reports its size as 0 by 0, so the size message then shows that, which is a clearer hint than before.

The new test writes small blue pictures with single black pixels into the temporary directory, so it depends on cairo and not on how the dialog is drawn. Its cases are equal pictures, one pixel, two pixels apart, a pixel inside an excluded rectangle, and a pixel just past that rectangle's corner. With `{3, 2, 4, 3}` excluded, (3, 2) is ignored while (4, 3) is reported as `{4, 3, 5, 4}`, which pins the half-open edges.

The last case has an ignored pixel at (3, 2) and a counted one at (9, 5). The message must say `{9, 5, 10, 6}`, because an excluded difference may not widen the rectangle. I read the difference picture back for this case: red at (9, 5), the muted blue at (3, 2), and 0xC0C0FF at (11, 7), which is the pale form of pure blue. Passing and failing cases alternate in the table up to the fifth, so checking after each one whether the picture exists also proves that an old one is cleared.

Two further checks cover the early returns: a golden one row taller must produce both sizes, and a golden that has been deleted must still be reported as missing. After the size mismatch no difference picture may exist, even though the case before it left one. The test deletes its own files at the end, and the comment in the sample dialog's test about what a failure names has to mention the second picture too.

@@ -1,10 +1,14 @@
 // Tests of the dialogs: creation order and units, the keyboard interface on
 // the sample template, modal loops, item functions, classes registered late
-// and the golden picture of the sample dialog. Headless backend.
+// and the golden picture of the sample dialog with the comparison behind it.
+// Headless backend.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <string>
@@ -654,18 +658,21 @@
     EXPECT_EQ(zustaende, (std::vector<UINT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
 }
 
-// Compares a PNG with its golden copy in tests/data/platform, except inside
-// the rectangles `aus` (image coordinates); VELMO_GOLDEN_SCHREIBEN=1 rewrites
-// the golden.
-::testing::AssertionResult goldenGleich(const std::string& ist, const std::string& name,
-                                        const std::vector<RECT>& aus)
-{
-    // The golden file lives under VELMO_TEST_DATA/platform, named after the picture.
-    std::string soll = std::string(VELMO_TEST_DATA) + "/platform/" + name + ".png";
+// Colours of the difference picture. Pixels that agree are shown pale, with
+// every channel at 0xC0 or above, so neither colour can be mistaken for one.
+constexpr uint32_t DIFF_ANDERS = 0xFFFF0000u, DIFF_AUSGENOMMEN = 0xFF8080C0u;
+
+// Compares two PNG files, except inside the rectangles `aus` (image
+// coordinates). When pixels differ, the failure names the smallest rectangle
+// around them, half-open like those in `aus`, and a difference picture is
+// written to `ist` + ".diff.png".
+::testing::AssertionResult pngGleich(const std::string& ist, const std::string& soll,
+                                     const std::vector<RECT>& aus)
+{
+    // Removed first, so a difference picture found later belongs to this comparison.
+    const std::string diff = ist + ".diff.png";
+    std::remove(diff.c_str());
     cairo_surface_t* a = cairo_image_surface_create_from_png(ist.c_str());
-    // In rewrite mode the golden is written before it is read, so the comparison runs against the
-    // fresh copy and passes.
-    if (golden::neuSchreiben()) cairo_surface_write_to_png(a, soll.c_str());
     cairo_surface_t* b = cairo_image_surface_create_from_png(soll.c_str());
     // Every return goes through ende, so both surfaces are destroyed on each path.
     auto ende = [&](::testing::AssertionResult r) {
@@ -677,16 +684,21 @@
         return ende(::testing::AssertionFailure() << "golden missing: " << soll);
     int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b))
-        return ende(::testing::AssertionFailure() << "size differs from " << soll);
+        return ende(::testing::AssertionFailure()
+                    << "size " << w << " x " << h << " differs from " << cairo_image_surface_get_width(b) << " x "
+                    << cairo_image_surface_get_height(b) << " of " << soll);
     // Surfaces are flushed before their pixel memory is read directly.
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     int abweichend = 0;
+    // Starts inside out, so the first differing pixel sets all four sides.
+    RECT um{w, h, 0, 0};
     for (int y = 0; y < h; ++y) {
         // Rows are addressed through each surface's stride, since a row may be longer than width
-        // times four bytes.
-        const uint32_t* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
-                                                                y * cairo_image_surface_get_stride(a));
+        // times four bytes. Those of `a` are writable: the loop turns it into the difference
+        // picture, each pixel after it was compared.
+        uint32_t* ra = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(a) +
+                                                   y * cairo_image_surface_get_stride(a));
         const uint32_t* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
                                                                 y * cairo_image_surface_get_stride(b));
         for (int x = 0; x < w; ++x) {
@@ -695,11 +707,124 @@
                 if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ausgenommen = true;
             // Only the low 24 colour bits are compared, so alpha differences are ignored; excluded
             // rectangles are half-open, covering left to right-1 and top to bottom-1.
-            if (!ausgenommen && (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF)) ++abweichend;
+            if (ausgenommen) {
+                ra[x] = DIFF_AUSGENOMMEN;
+            } else if ((ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF)) {
+                ++abweichend;
+                um.left = std::min<LONG>(um.left, x);
+                um.top = std::min<LONG>(um.top, y);
+                um.right = std::max<LONG>(um.right, x + 1);
+                um.bottom = std::max<LONG>(um.bottom, y + 1);
+                ra[x] = DIFF_ANDERS;
+            } else {
+                // A quarter of each channel above 0xC0: black gives 0xC0, white stays 0xFF.
+                ra[x] = 0xFFC0C0C0u + ((ra[x] >> 2) & 0x3F3F3Fu);
+            }
         }
     }
-    if (abweichend) return ende(::testing::AssertionFailure() << abweichend << " pixels differ; see " << ist);
-    return ende(::testing::AssertionSuccess());
+    if (!abweichend) return ende(::testing::AssertionSuccess());
+    cairo_surface_mark_dirty(a);
+    const bool geschrieben = cairo_surface_write_to_png(a, diff.c_str()) == CAIRO_STATUS_SUCCESS;
+    return ende(::testing::AssertionFailure()
+                << abweichend << " pixels differ within {" << um.left << ", " << um.top << ", " << um.right << ", "
+                << um.bottom << "}; see " << ist << (geschrieben ? " and " + diff : std::string()));
+}
+
+// Compares a PNG with its golden copy in tests/data/platform, except inside
+// the rectangles `aus` (image coordinates); VELMO_GOLDEN_SCHREIBEN=1 rewrites
+// the golden.
+::testing::AssertionResult goldenGleich(const std::string& ist, const std::string& name,
+                                        const std::vector<RECT>& aus)
+{
+    // The golden file lives under VELMO_TEST_DATA/platform, named after the picture.
+    std::string soll = std::string(VELMO_TEST_DATA) + "/platform/" + name + ".png";
+    // In rewrite mode the golden is written before it is read, so the comparison runs against the
+    // fresh copy and passes.
+    if (golden::neuSchreiben()) {
+        cairo_surface_t* neu = cairo_image_surface_create_from_png(ist.c_str());
+        cairo_surface_write_to_png(neu, soll.c_str());
+        cairo_surface_destroy(neu);
+    }
+    return pngGleich(ist, soll, aus);
+}
+
+// Writes a blue picture with single black pixels at `punkte`.
+void testBildSchreiben(const std::string& pfad, int w, int h, const std::vector<POINT>& punkte)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (const POINT& p : punkte) cairo_rectangle(cr, p.x, p.y, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(s, pfad.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+}
+
+// The 24 colour bits (0xRRGGBB) of one pixel of a PNG file; CLR_INVALID when
+// there is no such file.
+uint32_t pngPixel(const std::string& pfad, int x, int y)
+{
+    cairo_surface_t* s = cairo_image_surface_create_from_png(pfad.c_str());
+    uint32_t farbe = CLR_INVALID;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        const unsigned char* zeile = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+        farbe = reinterpret_cast<const uint32_t*>(zeile)[x] & 0xFFFFFF;
+    }
+    cairo_surface_destroy(s);
+    return farbe;
+}
+
+TEST(DialogBildVergleich, FailureSaysWhereThePicturesDiffer)
+{
+    const std::string ist = std::string(::testing::TempDir()) + "dialog_vergleich_ist.png";
+    const std::string soll = std::string(::testing::TempDir()) + "dialog_vergleich_soll.png";
+    const std::string diff = ist + ".diff.png";
+    testBildSchreiben(soll, 12, 8, {});
+    struct Fall {
+        const char* was;
+        std::vector<POINT> punkte;  // pixels of this run that differ
+        std::vector<RECT> aus;
+        const char* meldung;        // part of the failure; nullptr: equal
+    };
+    // Equal and differing cases alternate, so a difference picture left over would be noticed.
+    const std::vector<Fall> faelle = {
+        {"one pixel", {{3, 2}}, {}, "1 pixels differ within {3, 2, 4, 3}"},
+        {"equal pictures", {}, {}, nullptr},
+        {"two pixels apart", {{9, 1}, {3, 5}}, {}, "2 pixels differ within {3, 1, 10, 6}"},
+        {"a pixel in an excluded rectangle", {{3, 2}}, {{3, 2, 4, 3}}, nullptr},
+        {"a pixel just past its corner", {{4, 3}}, {{3, 2, 4, 3}}, "1 pixels differ within {4, 3, 5, 4}"},
+        {"an excluded pixel does not widen the area", {{3, 2}, {9, 5}}, {{0, 0, 5, 5}},
+         "1 pixels differ within {9, 5, 10, 6}"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        testBildSchreiben(ist, 12, 8, f.punkte);
+        const ::testing::AssertionResult r = pngGleich(ist, soll, f.aus);
+        EXPECT_EQ(static_cast<bool>(r), f.meldung == nullptr) << r.message();
+        if (f.meldung) {
+            EXPECT_NE(std::string(r.message()).find(f.meldung), std::string::npos) << r.message();
+        }
+        EXPECT_EQ(pngPixel(diff, 0, 0) == CLR_INVALID, f.meldung == nullptr);
+    }
+    // The picture of the last case: the differing pixel, the excluded one and pale blue elsewhere.
+    EXPECT_EQ(pngPixel(diff, 9, 5), DIFF_ANDERS & 0xFFFFFF);
+    EXPECT_EQ(pngPixel(diff, 3, 2), DIFF_AUSGENOMMEN & 0xFFFFFF);
+    EXPECT_EQ(pngPixel(diff, 11, 7), 0xC0C0FFu);
+    // Another size: both sizes are named and the last case's picture is gone.
+    testBildSchreiben(soll, 12, 9, {});
+    const ::testing::AssertionResult groesse = pngGleich(ist, soll, {});
+    EXPECT_FALSE(groesse);
+    EXPECT_NE(std::string(groesse.message()).find("size 12 x 8 differs from 12 x 9"), std::string::npos)
+        << groesse.message();
+    EXPECT_EQ(pngPixel(diff, 0, 0), CLR_INVALID);
+    std::remove(soll.c_str());
+    const ::testing::AssertionResult fehlt = pngGleich(ist, soll, {});
+    EXPECT_FALSE(fehlt);
+    EXPECT_NE(std::string(fehlt.message()).find("golden missing"), std::string::npos) << fehlt.message();
+    std::remove(ist.c_str());
 }
 
 TEST_F(DialogTest, GoldenPictureOfTheSampleDialog)
@@ -720,8 +845,8 @@
     ShowWindow(d, SW_SHOW);
     SetFocus(GetDlgItem(d, IDC_GEPRUEFT));
     pumpen(d);
-    // The picture is written to gtest's temporary directory, and a failure message names this
-    // path.
+    // The picture is written to gtest's temporary directory. When pixels differ, the failure
+    // message names this path and the difference picture beside it.
     std::string ist = std::string(::testing::TempDir()) + "dialog_probe_ist.png";
     ASSERT_TRUE(tsFensterBild(d, ist));
     // The edit, list, combo and scroll-bar controls have pictures of their
